Pasting text that contains no character the box accepts, such as "abc" into a digits box, deletes whatever is selected and puts nothing in its place. The context menu still offers Paste for such text, and a drag of it is not turned away. Such a paste should leave the box alone, the menu should grey out Paste, and the drag and drop should be refused.

`paste` takes the clipboard text, runs it through `rule.kept` and hands the result to `line->insert` without looking at it. `QLineEdit::insert` removes the selection before it puts the new text in, so an empty result works as a delete. In a box that allows `keys::Digits`, holds "146" fully selected and gets "abc" from the clipboard, `rule.kept` returns an empty string and the box ends up empty. The user asked for a paste and loses a value. With a clipboard of "a5" the kept text is "5", which replaces the selection as it should.

The same question, whether the rule keeps anything of a text, also matters before the paste happens. `showMenu` redirects the Paste action through the rule but leaves its enabled state as the line edit set it, so the entry can look usable when it has nothing to give. For drags, the event filter only acts on `QEvent::Drop`. The hover events fall to `default`, and the line edit then judges them without knowing the rule, so it probably signals that it takes the text. If such a drop is accepted as a move, the source probably deletes its own copy, and the text is then in neither place.

I put the question in one helper, `keepsAny`, which uses `rule.kept` so that letters are turned before they are judged, exactly as for the real paste. Making `CharacterRule::kept` itself signal a refusal is less attractive, because trimming a text and deciding what to do with an empty result are separate concerns. Reusing `rule.lets` would be wrong: it demands that all characters are allowed, so "a5" would be refused although its "5" is welcome today.

`paste` needs its own check even with the menu entry greyed, since it also takes a clipboard mode for other routes, and the clipboard can change while the menu is open. An empty clipboard now counts as nothing to insert too, so the selection survives that as well. For drags, `refused` ignores the event and returns true, which keeps it from the line edit. I call it on `DragEnter` and `DragMove` so that the refusal comes during the hover, and again on `Drop` ahead of `dropped`, so that a drop arriving anyway gets the same answer. A drag without text makes `refused` return false and goes on as before.

A test should select "146" in a digits box, paste "abc" and expect "146" with its selection intact, then paste "a5" and expect "5". It should open the context menu with each clipboard text and check that Paste is disabled only for "abc". It should also send drag enter, drag move and drop events carrying "abc", and expect each to be left unaccepted and the box unchanged. A box with `keys::Case::Lower` that allows only "p" should still offer Paste for "P", because the letter is turned first.

@@ -202,8 +202,12 @@
                    showMenu(line, static_cast<QContextMenuEvent*>(event));
         case QEvent::MouseButtonRelease:
             return selectionPasted(line, static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return refused(static_cast<QDropEvent*>(event));
         case QEvent::Drop:
-            return dropped(line, static_cast<QDropEvent*>(event));
+            return refused(static_cast<QDropEvent*>(event)) ||
+                   dropped(line, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -234,18 +238,36 @@
         return false;
     }
 
+    // Whether the rule lets any character of `text` in.
+    bool keepsAny(const QString& text) const { return !rule.kept(text).isEmpty(); }
+
+    // A dragged text the rule keeps nothing of is refused, while it hovers and when it drops,
+    // so a move does not take it from where it came.
+    bool refused(QDropEvent* drag) const {
+        if (!drag->mimeData()->hasText() || keepsAny(drag->mimeData()->text()))
+            return false;
+        drag->ignore();
+        return true;
+    }
+
+    // A text the rule keeps nothing of leaves the box and its selection as they are: an
+    // empty insert would delete what is selected.
     void paste(QLineEdit* line, QClipboard::Mode mode) const {
-        line->insert(rule.kept(QGuiApplication::clipboard()->text(mode)));
+        const QString kept = rule.kept(QGuiApplication::clipboard()->text(mode));
+        if (!kept.isEmpty())
+            line->insert(kept);
     }
 
     // The box's own menu, its Paste (the entry captioned as the line edit captions it) going
-    // through the rule.
+    // through the rule, and greyed when the rule keeps nothing of the clipboard.
     bool showMenu(QLineEdit* line, const QContextMenuEvent* event) const {
         QMenu* menu = line->createStandardContextMenu();
         const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
         for (QAction* action : menu->actions()) {
             if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
                 continue;
+            if (!keepsAny(QGuiApplication::clipboard()->text()))
+                action->setEnabled(false);
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, line,
                     [this, line] { paste(line, QClipboard::Clipboard); });
